FitCell refuses a calibration whenever the fitted leak is below zero, however slightly. On a tight cell the true leak is close to zero, so ordinary scatter in the blank steps can push the estimate just under it. The user is then told that no cell has such values and is asked whether the cell was empty. With three or more usable steps, a negative leak that its own standard error can explain should count as no leak, with a gas volume that fits that assumption. The calibration line should say so. A clearly negative leak must still be refused.

FitCell fits two quantities, the gas volume v and the leak conductance k, from steps that each give one linear equation. It accumulates the sums aa, ab, bb, ao and bo, solves the 2×2 system by Cramer's rule, and then tests `!(v > 0) || !(k >= 0)`. Any k below zero, by whatever amount, ends in the message that no cell has such values.

That test treats k as an exact number, but k is an estimate with scatter. If the true leak is zero or nearly so, the estimate falls on either side of zero, and roughly half of good calibrations land on the wrong side. The better the cell is sealed, the more likely it is to be refused, and the hint "was the cell empty?" sends the user after a fault that does not exist.

The function already has what it needs to tell the two cases apart. With more than two steps it computes the residual variance and from it the standard error of the leak, but only after the refusal has been decided. The cause is therefore the order of the work: the scatter is known too late to influence the decision. I want the standard errors to be computed together with the solution, before anything is judged.

Example input: four steps with GasMolPerML of 1e-6, -1e-6, 1e-6 and -1e-6, LeakBarSeconds of 100, 100, 200 and 200, and OxygenMol of 1.002e-5, -1.001e-5, 0.997e-5 and -0.999e-5. This is a 10 mL cell without a leak, plus errors of a few 1e-8 mol. The sums are aa = 4e-12, ab = 0 and bb = 1e5, which gives v = 9.9975 mL and k of about -3e-11 mol/s/bar. The present lines refuse this fit.

The residual squares of that fit add up to about 1.385e-15, and with two degrees of freedom the standard error of k is about 8.3e-11. The estimate lies well within one standard error of zero, so the data say nothing against a leak of exactly zero. Under the new rule the fit succeeds with a leak of 0, a volume of 9.9975 mL and a volume standard error of about 0.011 mL.

Setting k to zero while keeping v from the two-term solution would be simpler, but it is wrong in general. The two estimates are correlated through ab, so the volume that goes with k = 0 is ao / aa, which equals v + k·ab / aa. In the example ab is 0 and both agree, but real steps seldom balance that neatly. Solving for the volume alone gives the least-squares optimum under the condition that the leak is not negative, because a negative free optimum puts the constrained one on the boundary.

For the limit I choose two standard errors, held in a named constant. With few steps the strict statistical quantile would be much wider, so a factor of two is cautious and refuses more than theory demands. I prefer that, because accepting a fit made with a sample still in the cell would distort every later balance that uses these settings. If the same four steps had a true leak of -1e-9, k would be about -1.03e-9, some twelve standard errors below zero, and the refusal would stand.

Two steps need some thought. There are no degrees of freedom left, so the standard error is NaN, and a comparison with NaN is false. The new branch is therefore not taken, and a negative leak from two steps is refused as it is today. That is right, since there is no scatter to excuse it. A standard error of exactly zero behaves the same way: no negative k satisfies the comparison.

The volume needs care as well. I still refuse when the two-term solution gives a volume that is not positive, and I also test the volume of the reduced fit, because the shift by k·ab / aa could in principle carry it to zero or below. The refusal text keeps its wording and keeps showing the two-term values, since those explain why the steps make no sense.

The standard errors of an accepted tight cell need a definition. The volume now comes from a one-term fit, so its variance uses n - 1 degrees of freedom and its standard error is the root of that variance over aa. For the leak I keep the error from the two-term fit. It says how well the zero is known, which is useful to someone judging how tight the cell is, whereas a zero or NaN there would be misleading.

To keep FitCell readable I move the sums into a small struct with its determinant, and put the residual variance and the two solutions into helpers in the anonymous namespace. Both solutions need the same variance calculation with a different number of fitted terms, so a shared helper avoids writing the residual loop twice. The formulas for the two-term case stay as they are, including the relative singularity threshold of 1e-9, so a fit with a non-negative leak gives the numbers it gives today.

The log line has to change too. CellFitText would print a leak of 0.000E+00 with an error beside it, and a reader could take that for a failed reading. I add a short remark inside the closing brackets when the leak is not above zero. In the example, the line ends with "(4 steps; no leak found, taken as 0)". Lines for a positive leak keep their text, and the remark about two steps stays.

TCellFit itself stays unchanged, because a leak of zero already expresses the result. The present condition accepts k of exactly zero, so zero is not a new value for whoever receives the fit. The code that stores the calibrated cell uses CellFitText when Ok is set and Message otherwise, so it needs no change, though I should still check that the settings dialog does not reject a zero leak.

Tests should pin down the four-step example: Ok is true, the leak is exactly 0, the volume is near 9.9975, the volume error is near 0.0111, the leak error is near 8.3e-11, and the remark appears in the text. A second case with a clearly negative leak must keep the refusal, and a two-step case with a slightly negative leak must do the same. A fourth case with a non-zero ab should check that the volume equals ao / aa rather than the two-term value. The noisy fit with a positive leak should keep its present values.

@@ -3,7 +3,8 @@
  * such balances. StepBalance adds up the pumped current through TChargeCounter. It converts each
  * sensor voltage to pO2 with the Nernst equation and builds the gas and leak terms per unit of
  * volume and conductance. It then scales them by the cell's settings and leaves the rest to the
- * sample. FitCell solves the two least-squares normal equations over steps that have pressures.
+ * sample. FitCell solves the two least-squares normal equations over steps that have pressures,
+ * or fits the volume alone when the leak is below zero by no more than its scatter explains.
  * DeltaAfter and CellFitText turn the results into a δ and a log line.
  */
 #include "program/OxygenBalance.h"
@@ -21,6 +22,67 @@
 
 double Kelvin(double c) {
   return c + kCelsiusZeroK;
+}
+
+// A leak fitted below zero by up to this many of its standard errors is taken as no leak.
+constexpr double kNoLeakErrors = 2;
+
+// The sums of the normal equations for Oxygen = v·GasMolPerML + k·LeakBarSeconds.
+struct TBlankSums {
+  double GasGas = 0, GasLeak = 0, LeakLeak = 0;
+  double GasOxygen = 0, LeakOxygen = 0;
+
+  void Add(const TOxygenBalance& s) {
+    GasGas += s.GasMolPerML * s.GasMolPerML;
+    GasLeak += s.GasMolPerML * s.LeakBarSeconds;
+    LeakLeak += s.LeakBarSeconds * s.LeakBarSeconds;
+    GasOxygen += s.GasMolPerML * s.OxygenMol;
+    LeakOxygen += s.LeakBarSeconds * s.OxygenMol;
+  }
+  double Det() const { return GasGas * LeakLeak - GasLeak * GasLeak; }
+};
+
+// A solution v, k and its standard errors.
+struct TCellTerms {
+  double Volume = 0, Leak = 0;
+  double VolumeSe = std::numeric_limits<double>::quiet_NaN();
+  double LeakSe = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The variance of the oxygen the solution leaves over, with `fitted` terms taken from the steps.
+// NaN without a degree of freedom, and so are the standard errors made from it.
+double ResidualVariance(const std::vector<const TOxygenBalance*>& steps, const TCellTerms& t,
+                        int fitted) {
+  const int freedom = int(steps.size()) - fitted;
+  if (freedom < 1) return std::numeric_limits<double>::quiet_NaN();
+  double rss = 0;
+  for (const TOxygenBalance* s : steps) {
+    const double r = s->OxygenMol - t.Volume * s->GasMolPerML - t.Leak * s->LeakBarSeconds;
+    rss += r * r;
+  }
+  return rss / freedom;
+}
+
+// Volume and leak together, by Cramer's rule on the 2×2 normal equations; Det() must be above 0.
+TCellTerms SolveBoth(const std::vector<const TOxygenBalance*>& steps, const TBlankSums& m) {
+  const double det = m.Det();
+  TCellTerms t;
+  t.Volume = (m.LeakLeak * m.GasOxygen - m.GasLeak * m.LeakOxygen) / det;
+  t.Leak = (m.GasGas * m.LeakOxygen - m.GasLeak * m.GasOxygen) / det;
+  // The diagonal of the inverse normal matrix is LeakLeak/det for the volume and GasGas/det for
+  // the leak.
+  const double s2 = ResidualVariance(steps, t, 2);
+  t.VolumeSe = std::sqrt(s2 * m.LeakLeak / det);
+  t.LeakSe = std::sqrt(s2 * m.GasGas / det);
+  return t;
+}
+
+// The volume alone, for a cell without a leak; GasGas must be above 0.
+TCellTerms SolveVolume(const std::vector<const TOxygenBalance*>& steps, const TBlankSums& m) {
+  TCellTerms t;
+  t.Volume = m.GasOxygen / m.GasGas;
+  t.VolumeSe = std::sqrt(ResidualVariance(steps, t, 1) / m.GasGas);
+  return t;
 }
 
 }  // namespace
@@ -99,17 +161,12 @@
 
 TCellFit FitCell(const std::vector<TOxygenBalance>& steps) {
   TCellFit fit;
-  // These are the sums of the normal equations for Oxygen = v·GasMolPerML + k·LeakBarSeconds.
-  double aa = 0, ab = 0, bb = 0, ao = 0, bo = 0;
+  TBlankSums sums;
   std::vector<const TOxygenBalance*> used;
   for (const TOxygenBalance& s : steps) {
     if (!s.HasPressure) continue;
     used.push_back(&s);
-    aa += s.GasMolPerML * s.GasMolPerML;
-    ab += s.GasMolPerML * s.LeakBarSeconds;
-    bb += s.LeakBarSeconds * s.LeakBarSeconds;
-    ao += s.GasMolPerML * s.OxygenMol;
-    bo += s.LeakBarSeconds * s.OxygenMol;
+    sums.Add(s);
   }
   fit.Steps = int(used.size());
   const int n = fit.Steps;
@@ -121,39 +178,36 @@
     return fit;
   }
   // 1 - r^2 of the two terms: near 0 the steps cannot tell the volume from the leak.
-  const double det = aa * bb - ab * ab;
+  const double det = sums.Det();
   // The threshold is relative, so the test does not depend on the scale of the terms. The negated
   // comparisons also refuse NaN sums.
-  if (!(aa > 0) || !(bb > 0) || !(det > 1e-9 * aa * bb)) {
+  if (!(sums.GasGas > 0) || !(sums.LeakLeak > 0) ||
+      !(det > 1e-9 * sums.GasGas * sums.LeakLeak)) {
     fit.Message =
         "the steps cannot tell the gas volume from the leak (a singular system): give "
         "the program steps down and up in pressure, of different lengths";
     return fit;
   }
-  // Cramer's rule on the 2×2 normal equations.
-  const double v = (bb * ao - ab * bo) / det;
-  const double k = (aa * bo - ab * ao) / det;
-  if (!(v > 0) || !(k >= 0)) {
-    fit.Message = "the fit gives a gas volume of " + FloatToStr(v) + " mL and a leak of " +
-                  FloatToStr(k) + " mol/s/bar, which no cell has (was the cell empty?)";
+  const TCellTerms both = SolveBoth(used, sums);
+  TCellTerms terms = both;
+  // The leak of a tight cell scatters about zero. Below it, the best fit that a cell can have is
+  // the one without a leak. With two steps the error is NaN and the comparison fails.
+  if (both.Leak < 0 && both.Leak >= -kNoLeakErrors * both.LeakSe) {
+    terms = SolveVolume(used, sums);
+    // The error of the leak as fitted tells how well the zero is known.
+    terms.LeakSe = both.LeakSe;
+  }
+  if (!(both.Volume > 0) || !(terms.Volume > 0) || !(terms.Leak >= 0)) {
+    fit.Message = "the fit gives a gas volume of " + FloatToStr(both.Volume) +
+                  " mL and a leak of " + FloatToStr(both.Leak) +
+                  " mol/s/bar, which no cell has (was the cell empty?)";
     return fit;
   }
   fit.Ok = true;
-  fit.GasVolumeML = v;
-  fit.LeakMolPerSecBar = k;
-  // The residual variance needs n - 2 degrees of freedom, so with two steps the standard errors
-  // stay NaN.
-  if (n > 2) {
-    double rss = 0;
-    for (const TOxygenBalance* s : used) {
-      const double r = s->OxygenMol - v * s->GasMolPerML - k * s->LeakBarSeconds;
-      rss += r * r;
-    }
-    const double s2 = rss / (n - 2);
-    // The diagonal of the inverse normal matrix is bb/det for the volume and aa/det for the leak.
-    fit.GasVolumeSe = std::sqrt(s2 * bb / det);
-    fit.LeakSe = std::sqrt(s2 * aa / det);
-  }
+  fit.GasVolumeML = terms.Volume;
+  fit.LeakMolPerSecBar = terms.Leak;
+  fit.GasVolumeSe = terms.VolumeSe;
+  fit.LeakSe = terms.LeakSe;
   return fit;
 }
 
@@ -166,5 +220,6 @@
          se("0.00", fit.GasVolumeSe) + ", leak " + FormatFloat("0.000E+00", fit.LeakMolPerSecBar) +
          " mol/s/bar \u00B1 " + se("0.0E+00", fit.LeakSe) + " (" + std::to_string(fit.Steps) +
          " steps" + (std::isnan(fit.GasVolumeSe) ? "; two steps give no standard errors" : "") +
+         (fit.LeakMolPerSecBar > 0 ? "" : "; no leak found, taken as 0") +
          ")";
 }
